The push button tests should show which button a click belongs to and that it is told once. Today every test control sits at the same spot in its parent, so two buttons cannot stand side by side, and a click credited to a neighbour would go unnoticed. The check that releasing a disabled button is no click searches the log's printed text, so it could pass merely because the wording changed. Cover two neighbouring buttons, including a press on one released over the other, and a normal click after an abandoned press and after a held button is disabled and enabled again.

CreateControl passes the literals 10, 10, 120 and 24 to CreateWindowExA, so whatever a test creates covers client x 10 up to but not including 130. If a test created two push buttons this way, the second would lie exactly over the first. Hit testing could then tell nothing useful about them, and a test about neighbours would describe an arrangement that no real window has. That fixed position is the first obstacle.

The second weakness is in how the held-button test decides that nothing was clicked. It accepts an empty log, or a log whose Describe() text lacks "0x0111". The question is whether a WM_COMMAND arrived, but the answer depends on how the harness prints a message number. Suppose the log holds one WM_COMMAND with wParam 1001. If Describe() writes the number as "0x0111", the check fails, as it should. If it ever writes "0x111", find returns npos and the same log passes.

The harness already gives a better source. Messages() returns LoggedMessage records, each with its message and wParam as numbers. I can collect the wParam of every WM_COMMAND from there into a vector called Commands(). For the log just described, Commands() holds 1001 whatever the printed form is, so requiring it to be empty fails reliably. For an empty log it is empty and the check passes, as it does now.

I want the helper to keep every WM_COMMAND and not only those with a particular button id. The present check rejects a WM_COMMAND of any kind, and filtering by id would quietly let others through. Returning the values in order also makes the positive case strict: comparing with a vector that holds one expected value rejects a missing click, a doubled click and a click with the wrong id. ok_sequence could express this too, but it would bring focus messages into tests that ask only about commands. A small OneClickOf(id) builds the expected vector with MAKEWPARAM(id, BN_CLICKED).

For the position, a trailing parameter x with the default 10 on CreateControl is enough. Calls that omit it still create their control at client (10, 10), so the tests that probe screen point (120, 120) keep their meaning. Passing a full rectangle would be more general, but nothing here needs another height or width, and each call would become longer. A separate creation function for the second button would only duplicate the CreateWindowExA call.

With x set to 150, the second button covers client x 150 up to 270, which leaves a gap of 20 after the first one. The parent's client area starts at screen (100, 100), so (120, 120) falls on the first button, (240, 120) falls in the gap and (260, 120) falls on the second. The new test checks all three points before clicking anything, so a misplaced button shows up as a layout failure and not as a puzzling click failure. The parent has to be wide enough to contain x 270, which still has to be checked against the size that CreateParent gives it.

The second button needs an id of its own, otherwise the wParam could not say who was clicked. I use 1002 beside the existing 1001. BN_CLICKED is 0, so the expected values are simply 1001 for the first button and 1002 for the second. If the simulation reported a click on the second button with the first one's id, Commands() would hold 1001 where 1002 is expected, and the comparison would fail.

Each click in the new test starts from a cleared log, because clicks left over from before would make the exact comparison meaningless. After each click I also check GetFocus(), since a press is supposed to move the focus to the pressed button, and with two buttons the focus has to travel from one to the other. That also guards against a button that reports its click properly but leaves its neighbour holding the focus.

The most interesting case is a press on one button that is released over the other. While the first button is held it should own the capture, and the second should not have BST_PUSHED in its state. I post the release to the first button because the captured mouse delivers it there, with coordinates relative to that button. Its x is 145, which is past the width of 120 and corresponds to x 5 inside the second button. Neither button should then send a WM_COMMAND, so Commands() must be empty.

Two existing tests stop right after an abandoned press, and that leaves recovery unchecked. In one, the release lands at x 500, and the log must stay empty. In the other, the held button is disabled and then gets a release. A button that kept stale state from either event could swallow the next click or report it twice. In both places I follow with an ordinary click and require exactly one command with wParam 1001; in the second, the button is enabled again first.

A press followed by a release at (5, 5) is now needed in several places, so a Click helper posts both messages and pumps once. I keep PostMessageA and PumpMessages(0), because those tests already deliver their mouse messages that way, and SendInput would add cursor position and double-click timing to the picture. The tests that look at the button while it is held still post the press separately, since Click leaves no moment in between for checks.

All of this runs both against the simulated system and under Wine, so I expect only standard push button behaviour. The check on the x 500 release stays as it is, and the one that changes becomes stricter about its evidence, not looser. The comment on CreateControl has to mention x, the comment on the ids has to cover two of them, and the remark about the description lacking a message number goes away with the search it explains. I also include the standard vector header directly, because the helpers name std::vector in their signatures.

@@ -3,14 +3,17 @@
 #include "tests/conformance/harness.h"
 
 #include <string>
+#include <vector>
 
 using conformance::Expected;
 using conformance::Log;
 
 namespace {
 
-// This is the id given to the push buttons, so the wParam expected in their BN_CLICKED is known.
+// These are the ids given to the push buttons, so the wParam expected in each one's BN_CLICKED
+// is known. The other id is for the second button of a test that has two.
 constexpr int kButtonId = 1001;
+constexpr int kOtherButtonId = 1002;
 
 // The parent is made topmost so that WindowFromPoint at its screen place reaches it and its
 // children rather than another window.
@@ -22,13 +25,36 @@
     return parent;
 }
 
-// Each control sits at client (10, 10) and is 120 by 24. With the parent's client area at screen
-// (100, 100), the tests' point (120, 120) falls inside it. WS_VISIBLE is left to the caller's
-// style.
-HWND CreateControl(const char* className, DWORD style, HWND parent, int id) {
-    return CreateWindowExA(0, className, "", WS_CHILD | style, 10, 10, 120, 24, parent,
+// Each control sits at client (x, 10) and is 120 by 24. With the parent's client area at screen
+// (100, 100), the tests' point (120, 120) falls inside a control left at the default x.
+// WS_VISIBLE is left to the caller's style.
+HWND CreateControl(const char* className, DWORD style, HWND parent, int id, int x = 10) {
+    return CreateWindowExA(0, className, "", WS_CHILD | style, x, 10, 120, 24, parent,
                            reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                            GetModuleHandleA(nullptr), nullptr);
+}
+
+// The wParam of every WM_COMMAND in the log, in order.
+std::vector<WPARAM> Commands() {
+    std::vector<WPARAM> commands;
+    for (const conformance::LoggedMessage& logged : Log().Messages()) {
+        if (logged.message == WM_COMMAND) {
+            commands.push_back(logged.wParam);
+        }
+    }
+    return commands;
+}
+
+// What Commands() gives when the button of that id was clicked once and nothing else was.
+std::vector<WPARAM> OneClickOf(int id) {
+    return {MAKEWPARAM(id, BN_CLICKED)};
+}
+
+// Presses and releases the mouse inside the button.
+void Click(HWND button) {
+    PostMessageA(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+    PostMessageA(button, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+    conformance::PumpMessages(0);
 }
 
 } // namespace
@@ -65,6 +91,39 @@
     // The font is deleted only after the control is gone, so the control never holds a deleted
     // font.
     DeleteObject(handle);
+}
+
+CONFORMANCE_TEST(NeighbouringPushButtonsTellTheirOwnClicks) {
+    const HWND parent = CreateParent();
+    const HWND button = CreateControl("BUTTON", WS_VISIBLE | BS_PUSHBUTTON, parent, kButtonId);
+    // The first button ends at client x 130, which leaves a gap of 20 before this one.
+    const HWND other =
+        CreateControl("BUTTON", WS_VISIBLE | BS_PUSHBUTTON, parent, kOtherButtonId, 150);
+    ok(WindowFromPoint(POINT{100 + 20, 100 + 20}) == button, "the first button's place");
+    ok(WindowFromPoint(POINT{100 + 140, 100 + 20}) == parent, "the gap is the parent's");
+    ok(WindowFromPoint(POINT{100 + 160, 100 + 20}) == other, "the second button's place");
+    Log().Clear();
+    Click(button);
+    ok(Commands() == OneClickOf(kButtonId), "the first button's click: %s",
+       Log().Describe().c_str());
+    ok(GetFocus() == button, "the first button has the focus");
+    Log().Clear();
+    Click(other);
+    ok(Commands() == OneClickOf(kOtherButtonId), "the second button's click: %s",
+       Log().Describe().c_str());
+    ok(GetFocus() == other, "the focus moves to the second button");
+    Log().Clear();
+    PostMessageA(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+    conformance::PumpMessages(0);
+    ok(GetCapture() == button, "the first button holds the mouse");
+    ok((SendMessageA(other, BM_GETSTATE, 0, 0) & BST_PUSHED) == 0, "the second is not pushed");
+    // The first button has the capture, so the release goes to it. Its x 145 is the second
+    // button's x 5.
+    PostMessageA(button, WM_LBUTTONUP, 0, MAKELPARAM(145, 5));
+    conformance::PumpMessages(0);
+    ok(Commands().empty(), "released over the other button clicks neither: %s",
+       Log().Describe().c_str());
+    DestroyWindow(parent);
 }
 
 CONFORMANCE_TEST(PushButtonsClickAndTellTheirState) {
@@ -107,6 +166,11 @@
     conformance::PumpMessages(0);
     ok(Log().Messages().empty(), "released off the button is no click: %s",
        Log().Describe().c_str());
+    // The abandoned press must not swallow or double the next click.
+    Log().Clear();
+    Click(button);
+    ok(Commands() == OneClickOf(kButtonId), "the next click counts once: %s",
+       Log().Describe().c_str());
     DestroyWindow(parent);
 }
 
@@ -124,9 +188,11 @@
     Log().Clear();
     PostMessageA(button, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
     conformance::PumpMessages(0);
-    // The check passes if nothing was logged, or if the log's description lacks that message
-    // number.
-    ok(Log().Messages().empty() || Log().Describe().find("0x0111") == std::string::npos,
-       "releasing it then is no click: %s", Log().Describe().c_str());
+    ok(Commands().empty(), "releasing it then is no click: %s", Log().Describe().c_str());
+    EnableWindow(button, TRUE);
+    Log().Clear();
+    Click(button);
+    ok(Commands() == OneClickOf(kButtonId), "enabled again, it clicks once: %s",
+       Log().Describe().c_str());
     DestroyWindow(parent);
 }
